The importer accepts its HTML page as recipes.html or index.html at the root of the archive, or as recipes.html in a folder. The tests should confirm that recipes really arrive from each of these places. They should also confirm that, when an archive holds several real photos, each recipe gets its own, and that a recipe whose photo is missing still imports without a picture.

RecipeKeeperImporter documents three places for its page: recipes.html or index.html at the root, and recipes.html below a folder. The test that ends just before DurationsTable checks a whole archive, and its last assertion expects that cookies has no imageData. A picture wrongly left out or wrongly added can be noticed that way, but a mix-up between two real photos needs two recipes that both expect one. The photo helper already takes a fill character for making distinct pictures, with 'j' as its default, so the means for such a check exist.

I want one test that builds the same small archive three times and changes only the name of the page. A table of parameters would be heavier than three names deserve, so a loop with SCOPED_TRACE is enough, and a failure still says which name it belongs to. The page needs three nearly identical recipe elements, so a small helper that takes a title and a photo path keeps the markup in one place. Calling parseHtml directly would be shorter, but it skips finding the page and fetching the photos from the archive, which are the two steps I want to pin down.

The title alone does not prove that this importer read the page. FileImportDispatcher::importZip goes on to read every recipe file in the archive when no recogniser delivers recipes, so an HTML page could probably reach another reader and still yield something. For that reason I also check that sourceApp is "recipekeeper" on every recipe. This is the assertion that would expose a page name the importer has stopped recognising.

For the photos, the page lists Soup, Bread and Tea, while the archive stores bread.jpg before soup.jpg. An importer that paired photos with recipes by position would therefore give Soup the wrong picture. photo('s') and photo('b') are both 2002 bytes long, so a check on size could not tell them apart, but their Base64 texts begin with "/9hz" and "/9hi". With the default fill both calls would return the same bytes, and a swap would go unnoticed. The new assertions compare the full text for Soup and for Bread.

Tea names images/tea.jpg, which the archive does not contain. PictureLookup returns nothing for an unknown key, so I expect the recipe to be present with imageData unset and the import to report no error. That differs from the cookies case, where a picture entry exists but is not used. When the page is export/recipes.html, I leave the photos under the root images folder, so that their full entry names match the paths on the page. How a photo stored beside a nested page is found is a separate question, and this test makes no claim about it. Nothing in the importer has to change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,12 @@
 using namespace quillmere::test;
 
 namespace recipe_keeper_importer_test {
+
+// The smallest recipe element that names a photo.
+QByteArray recipeElement(const QByteArray& title, const QByteArray& photoPath)
+{
+    return "<div class=recipe-details><h2>" + title + "</h2><img class=recipe-photo src='" + photoPath + "'></div>";
+}
 
 // A photo past the app's placeholder size.
 QByteArray photo(char fill = 'j')
@@ -91,6 +97,32 @@
     EXPECT_FALSE(cookies.imageData.has_value());
 }
 
+// The archive stores the photos in another order than the page names them, and with different
+// bytes, so pairing them by position would show. The source app tells that this reader read the
+// page, and not the walk over all recipe files.
+TEST(RecipeKeeperImporter, FindsThePageByEachNameAndGivesEachRecipeItsOwnPhoto)
+{
+    for (const char* page : {"recipes.html", "index.html", "export/recipes.html"}) {
+        SCOPED_TRACE(page);
+        const FileImportResult result = readZip(ZipBuilder()
+            .add(QString::fromUtf8(page), recipeElement("Soup", "images/soup.jpg")
+                + recipeElement("Bread", "images/bread.jpg") + recipeElement("Tea", "images/tea.jpg"))
+            .add(QStringLiteral("images/bread.jpg"), photo('b'))
+            .add(QStringLiteral("images/soup.jpg"), photo('s'))
+            .bytes());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.recipes.size(), 3);
+        for (const ImportedRecipe& recipe : result.recipes)
+            EXPECT_EQ(recipe.sourceApp, "recipekeeper");
+        EXPECT_EQ(result.recipes[0].title, "Soup");
+        EXPECT_EQ(result.recipes[0].imageData, QString::fromLatin1(photo('s').toBase64()));
+        EXPECT_EQ(result.recipes[1].title, "Bread");
+        EXPECT_EQ(result.recipes[1].imageData, QString::fromLatin1(photo('b').toBase64()));
+        EXPECT_EQ(result.recipes[2].title, "Tea");
+        EXPECT_FALSE(result.recipes[2].imageData.has_value()) << "the archive lacks this photo";
+    }
+}
+
 TEST(RecipeKeeperImporter, DurationsTable)
 {
     // Clock times are hours and minutes with optional seconds: "1:30" is 90 and "0:45:00" is 45. A
